The random part of the cell number test only produces texts of at most 15 digits, without an exponent. Longer numbers and numbers with exponents rest on a few fixed samples, so a rounding error in those forms could slip through. Extend the test with reproducible random texts of more than 15 digits and random texts with small and large exponents, including an explicit plus sign. Also add fixed cases for a tie that rounds up, a value just above a tie, and "1E+20". Keep the existing texts, and keep comparing with strtod bit for bit.

The random loop in this test takes `random() % 1000000000000000ull`, turns it into digits, may insert a decimal point, and may put a minus sign in front. Every text it makes therefore has at most 15 digits and no exponent. That is the easiest class of decimal: the digits form an integer that a double holds exactly, and the point only asks for a division by a modest power of ten.

The harder forms get their coverage from the fixed list. The part of it around "9007199254740993" has "1234567890123456" and "12345678901234567890" for long integers, and "1.7976931348623157e308" and "4.9e-324" for the extremes of the exponent. These are good samples, but each checks a single rounding decision. A converter that is wrong in the last bit for one long text in fifty could easily get all of them right.

This matters because number readers commonly have a shortcut for short decimals and a general method for the rest. The kit's loader probably works along those lines, though the test should not depend on it. If so, 400 random texts exercise the shortcut while the general method gets very few checks. The boundary between the two, where a wrong condition would do harm, is hardly tested either.

I want two more random groups in the same test. The first has 16 to 25 digits with a point and a sign chosen as today. The second has 1 to 20 digits followed by an exponent. Both go into `texts`, so they pass through the same sheet, the same load and the same comparison with `std::strtod`. A separate test would have to repeat the package building and the loading, and it would gain nothing from that.

The existing rule for placing the point and the sign is useful for both groups, so I move it into a helper, `withPointAndSign`. With it the loop draws from `random` in the same order as now: the digits first, then the position of the point, then the sign. Because the new groups are generated after the old loop and the seed stays 99, the first 400 random texts stay exactly what they are. The helper `randomDigits` makes its first digit nonzero, so the requested number of digits is also the number of significant digits.

The exponents need two ranges. Powers of ten up to 10^22 are exact doubles, so a shortcut that multiplies or divides by them only works up to that limit. Half of the texts therefore use exponents of at most 25 in magnitude, which puts cases on both sides of it. The other half goes up to 280. Before its exponent a text has a value of at least 1 and below 10^20, so the result stays between 10^-280 and 10^300. That avoids overflow and underflow, where `strtod` has its own conventions and where this test has no reason to lay down a rule for the loader.

Random texts almost never hit a tie, so ties need fixed cases. "9007199254740993" is 2^53 + 1, and ties to even take it down to 9007199254740992. A converter that simply truncates passes that case too. "9007199254740995" lies between 9007199254740994 and 9007199254740996 and must go up to 9007199254740996, so truncation fails there. "9007199254740993.00000001" is just above the first tie and must give 9007199254740994. If a reader kept only the first 19 digits, it would see the exact tie and answer 9007199254740992. Today neither of these two texts is in the list, so such a fault would go unnoticed.

I also add "1E+20" to the fixed list. An explicit plus in the exponent is valid in a number cell, and a reader could mishandle it while accepting "1e3". The random exponents use no sign, a plus or a minus, and either letter case, so this spelling is also checked with many different digits. The fixed text makes a failure of the spelling itself easy to recognise.

The expected values still come from `strtod` on the same text, so I do not need to write any doubles by hand. Since the test already demands the nearest double for every text, the new cases apply the same requirement to more inputs. The comment about the seed has to give the new total of 1200 random texts, and the comment about the tie should explain what the two new neighbours add. The sheet grows by 803 rows, which is still a small load.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace xlsx_test;
+
+// count random digits, the first of them not zero.
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string digits = std::to_string(1 + random() % 9);
+    while (digits.size() < count) digits += std::to_string(random() % 10);
+    return digits;
+}
+
+// The digits with a decimal point at a random place and a random sign.
+std::string withPointAndSign(std::mt19937_64& random, std::string digits) {
+    // point may fall at either end of the digits. Only positions strictly inside get a point,
+    // so the ends leave plain integers.
+    const std::size_t point = random() % (digits.size() + 1);
+    if (point > 0 && point < digits.size()) digits.insert(point, ".");
+    return (random() % 2 ? "-" : "") + digits;
+}
 
 TEST(CellNumbers, EveryTextReadsAsTheNearestDouble) {
     std::vector<std::string> texts = {"0",
@@ -32,20 +48,34 @@
                                       "1234567890123456",
                                       "12345678901234567890",
                                       "9007199254740993",
+                                      "9007199254740995",
+                                      "9007199254740993.00000001",
+                                      "1E+20",
                                       "0.123456789012345",
                                       "1.7976931348623157e308",
                                       "4.9e-324",
                                       "00012.50"};
-    // A fixed seed makes the 400 extra texts the same on each run.
+    // A fixed seed makes the 1200 random texts, 400 of each kind, the same on each run.
     std::mt19937_64 random(99);
     for (int i = 0; i < 400; ++i) {
         // Up to 15 digits, from a value below 10^15.
         std::string digits = std::to_string(random() % 1000000000000000ull);
-        // point may fall at either end of the digits. Only positions strictly inside get a point,
-        // so the ends leave plain integers.
-        std::size_t point = random() % (digits.size() + 1);
-        if (point > 0 && point < digits.size()) digits.insert(point, ".");
-        texts.push_back((random() % 2 ? "-" : "") + digits);
+        texts.push_back(withPointAndSign(random, digits));
+    }
+    // 16 to 25 digits: most of these values have to be rounded.
+    for (int i = 0; i < 400; ++i)
+        texts.push_back(withPointAndSign(random, randomDigits(random, 16 + random() % 10)));
+    // Up to 20 digits with an exponent.
+    const char* const exponentSigns[] = {"", "+", "-"};
+    for (int i = 0; i < 400; ++i) {
+        // Half of the exponents stay around 22, the last power of ten that a double holds exactly.
+        // The others go far out, yet no value overflows or falls below the normal doubles.
+        const unsigned reach = i % 2 ? 280u : 25u;
+        std::string text = withPointAndSign(random, randomDigits(random, 1 + random() % 20));
+        text += random() % 2 ? "e" : "E";
+        text += exponentSigns[random() % 3];
+        text += std::to_string(random() % (reach + 1));
+        texts.push_back(text);
     }
     // Text i goes to cell A(i+1), which readNum reads at zero-based row i.
     std::string row;
@@ -64,7 +94,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // strtod gives the reference double, so " 7 " and "1." must read as strtod reads them.
         // "9007199254740993" is 2^53 + 1, halfway between two doubles, so it checks that the tie
-        // goes the same way.
+        // goes the same way: down, to the even neighbour. "9007199254740995" is the next tie and
+        // goes up. "9007199254740993.00000001" is just past the first tie, so its last digit
+        // decides that it goes up as well.
         const double want = std::strtod(texts[i].c_str(), nullptr);
         const double got = s->readNum(static_cast<int>(i), 0);
         // memcmp compares bits, so "-0" must come back negative; EXPECT_EQ on doubles would count
